The csv command can sort and filter rows, but it always writes every column of the table. Someone who needs two columns out of twenty, or the same columns in another order, has to pass the result through a second tool that must parse CSV again.

Add a repeatable `--column` option that takes a 1-based column number or a title. The table then holds just the named columns, in the order given, both in a file and on standard output. Sorting and `--where` must still see all columns. An unknown column is a usage error that writes nothing, and `--column` cannot be combined with `--find`.

After sorting and filtering, `runCsv` hands the whole `table` either to `printTable` or to `ExportCsv`. Nothing between those steps and the output narrows the columns, so a user can choose rows but not columns. The command already understands a column given as a number or a title through `findColumn`, so the missing part is a way to name the columns to be written.

Take a file with the titles 编号, 名称 and 金额 and one row 1, 张三, 500. Today standard output gets `"编号","名称","金额"` and then `"1","张三","500"`, whatever the user is interested in. With `--column 3 --column 名称` the new lines resolve the two arguments to columns 3 and 2. The output becomes `"金额","名称"` and then `"500","张三"`. Without the option, `args.columns` is empty, the new block is skipped, and the output is the same as before.

The selection has to come last. If it ran before the sort or the filter, a condition could only refer to columns that are also written, and the numbers in `--where` would change meaning depending on `--column`. With the selection placed just before the output, `--where "3 > 100" --column 2` filters on 金额 and writes 名称 alone, and every number refers to the table as imported. The help text says so, because it is the first thing a user will wonder about.

I considered calling `removeColumn` on the unwanted columns. That cannot express a new order or a column written twice, and its declaration does not say what happens to the cells of existing rows, which would have to be checked. Another way is to write the selected fields directly from `runCsv`, but then the command would need its own copy of what `ExportCsv` does: quoting by file name, the target encoding and the atomic write. Building a second `TableModel` with the selected columns and passing it to the existing output code avoids both problems.

The cost of that choice is memory. While `pickColumns` runs, the imported table and the new one exist together. The new one holds just the selected cells, which is usually the smaller part, and the move assignment to `table` releases the old contents before anything is written. `reserveRows` keeps the row list from being reallocated as it grows. I accept this cost for a command that already holds the table in memory on this path.

`pickColumns` walks rows 1 to `RowCount()`. While a filter is active, that count covers the shown rows, so the rows that `--where` dropped are not copied. `GetCell` returns internal text even for rows stored as UTF-8, and `AddRow` takes internal text. The export then encodes it with `outcome.encoding`, the encoding of the first file, so a UTF-8 input still gives a UTF-8 output.

The streamed path needs attention, because a filter from one file into another without a sort builds no table when `filterCsvStream` can settle the run itself. `filterCsvStream` has no notion of a column selection and would write complete records, silently ignoring the option. `streamable` therefore also requires `args.columns` to be empty, and its comment now states that condition. Such a run loses the speed of streaming, but it gives the right result. Teaching the stream about columns would mean changing another part of the program, which this feature does not justify.

Errors follow what the command already does. A name that `findColumn` cannot resolve prints 没有这一列 with the argument and returns `kExitUsage` before either output branch is reached, so an existing output file is left alone. The copy can take a while on a large table, so it calls `ctx.checkpoint()` for every row. On a stop request it reports that nothing was written and returns `kExitSomeFailed`. Since a checkpoint may also redraw the progress line, I call `ctx.clearLine()` before the table goes out.

On the command line, `--column` can be repeated, and `allow_extra_args(false)` limits each occurrence to one value. Without it, the option would take the file names that follow as further columns. I prefer repetition to a comma-separated list because a title may itself contain a comma. `--find` prints column numbers of the imported table and writes no table, so a selection has no clear meaning there, and the two options exclude each other just as `--find` and `--output` do.

Tests should pin down the order of the written columns, a number and a title mixed in one call, and a column named twice appearing twice. One test should filter on a column that is not written, with `--output` and a single input file, because that is the case that would otherwise be streamed with all its columns. Another should name an unknown column and check for exit code 2 and an untouched existing output file. A last one should check that `--column` together with `--find` is rejected.

@@ -1,7 +1,8 @@
 // chengling-cli csv: imports one or more CSV files under one header, optionally sorts the rows by a
 // column in one of the seven orders and keeps those that pass --where conditions, and writes the
-// table to a file (in the first file's encoding) or to standard output (in the terminal's encoding,
-// every field quoted). With --find it writes no table but the cells that hold a text.
+// table (with --column only the columns named, in the order given) to a file (in the first file's
+// encoding) or to standard output (in the terminal's encoding, every field quoted). With --find it
+// writes no table but the cells that hold a text.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
   std::string output;
   std::vector<std::string> where;
   bool any = false;
+  std::vector<std::string> columns;  // the columns to write, in this order; empty: all of them
   std::string find;
   bool findGiven = false;
 };
@@ -101,11 +103,13 @@
   return true;
 }
 
-// A filter without a sort from one file into another goes record by record, with no table between:
-// the same bytes out, in a fraction of the time and memory. Nothing else does, and whatever the
-// streamed run cannot settle itself it leaves to the table (NotStreamed), which then reports it.
+// A filter without a sort from one file into another, all columns written, goes record by record,
+// with no table between: the same bytes out, in a fraction of the time and memory. Nothing else
+// does, and whatever the streamed run cannot settle itself it leaves to the table (NotStreamed),
+// which then reports it.
 bool streamable(const CsvArguments& args, int order) {
-  return !args.where.empty() && order < 0 && !args.findGiven && !args.output.empty() && args.files.size() == 1;
+  return !args.where.empty() && order < 0 && !args.findGiven && args.columns.empty() && !args.output.empty() &&
+         args.files.size() == 1;
 }
 
 // A cell on one line of --find output: a tab, a line break and a backslash written as \t, \n, \r and \\.
@@ -148,6 +152,21 @@
       piece.clear();
     }
   }
+}
+
+// The rows shown of `table` with the cells of `columns` (1-based) only, in that order, added to the
+// empty table `picked`; a column named twice comes twice. False when the run was stopped; `picked`
+// is then incomplete.
+bool pickColumns(const TableModel& table, const std::vector<int32_t>& columns, TableModel& picked, RunContext& ctx) {
+  for (int32_t column : columns) picked.AddColumn(table.GetColumnTitle(column));
+  picked.reserveRows(static_cast<size_t>(table.RowCount()));
+  std::vector<std::string> cells(columns.size());
+  for (int32_t r = 1; r <= table.RowCount(); ++r) {
+    if (ctx.checkpoint()) return false;
+    for (size_t i = 0; i < columns.size(); ++i) cells[i] = table.GetCell(r, columns[i]);
+    picked.AddRow(cells);
+  }
+  return true;
 }
 
 int runCsv(const CsvArguments& args, FileSystem& fs) {
@@ -245,6 +264,26 @@
     ctx.clearLine();
     printMatches(table, matches);
     return ctx.failureCount() > 0 || outcome.filesFailed > 0 ? kExitSomeFailed : kExitOk;
+  }
+
+  // Last, so that the sort and the conditions may use columns that are not written.
+  if (!args.columns.empty()) {
+    std::vector<int32_t> columns;
+    for (const std::string& wanted : args.columns) {
+      const int32_t column = findColumn(table, fromArgument(wanted));
+      if (column == 0) {
+        printError("没有这一列：" + fromArgument(wanted));
+        return kExitUsage;
+      }
+      columns.push_back(column);
+    }
+    TableModel picked;
+    if (!pickColumns(table, columns, picked, ctx)) {
+      printError("选取列已停止，未写出任何内容");
+      return kExitSomeFailed;
+    }
+    table = std::move(picked);
+    ctx.clearLine();
   }
 
   if (args.output.empty()) {
@@ -292,7 +331,12 @@
                  toTerminal("不写表格，只列出含有这段文字的格子：每处一行“行号<Tab>列号<Tab>内容”，表头为第 0 行，区分大小写"));
   CLI::Option* output = app.add_option("-o,--output", args->output,
                  toTerminal("写入这个文件（以 .csv 结尾时每项加引号），编码同第一个导入的文件；默认写到标准输出"));
+  CLI::Option* column = app.add_option("--column", args->columns,
+                 toTerminal("只写出这一列，可写多次，按所写的顺序写出：从 1 起的列号或列名；"
+                            "--sort 和 --where 仍可使用未写出的列，列号均按导入时的表格"))
+      ->allow_extra_args(false);
   find->excludes(output);
+  find->excludes(column);
   app.add_option(toTerminal("文件"), args->files, toTerminal("要导入的 CSV 文件，按顺序合并"))->required();
   command.run = [args, find, &fs] {
     args->findGiven = find->count() > 0;
